When the program rewrites a text box, the user loses their place in it. A multi-line box jumps back to its first line, and a single-line box puts the cursor after the last character. It also happens when a rejected edit is undone, so the user who mistyped in the middle has to find the spot again.

A rewritten box should keep the cursor and the selection at the matching place in the new text, and a multi-line box should stay scrolled where it was. A cursor at the very start stays there. The text shown must not change.

refresh() has two ways to write a whole text into a widget. A single-line box gets line_->setText(ToQString(kept_)), and a multi-line box gets multi_->setPlainText(ToQString(ready)) when replaced_ is set or shown_ is greater than end. Both Qt calls treat the text as new content. QLineEdit::setText drops the selection and puts the cursor at the end, while QPlainTextEdit::setPlainText puts the cursor at position 0 and shows the top. Nothing in these branches records where the user was.

This hurts most in restore(), which the header describes as undoing an edit that is not to be taken over. The main window calls it on its fields, so the user has probably just typed in that very box. Suppose a line box holds "125" and the user types x after the 1. The box then shows "1x25" with the cursor at 2. Today the rewrite brings back "125" but leaves the cursor at 3, behind the 5, although the user was working behind the 1.

One alternative is to avoid the full rewrite and replace only the differing part through a QTextCursor, much as the append branch inserts its tail. Qt would then adjust the visible cursor itself. However, setPlainText and setText also clear the undo history, and a cursor edit would not. After a rejected edit, Ctrl+Z could bring the rejected text back. That approach would also need a separate solution for QLineEdit. I therefore keep the two Qt calls and record the user's place around them.

Restoring the old numeric position is not enough. In the example it would put the cursor at 2, between the 2 and the 5, because the x in front of it is gone. The position has to follow the text. So I count how many characters the old and new texts share at their ends. If everything behind the cursor lies in that shared part, I measure the position from the end of the new text. Otherwise I keep the distance from the start, limited to the length of the new text.

For "1x25" and "125" the shared ending is "25", which is two characters. Two characters also follow the cursor at 2, so the new position is 3 minus 2, which is 1. That is directly behind the 1, where the user was before the x. If "hello" with the cursor at 3 becomes "hi", the texts share no ending, so the position becomes the smaller of 3 and 2, which is 2. A cursor at the end of a line box stays at the end, which matches what setText does today.

Position 0 needs its own rule. In an empty box the cursor is at the start and at the end at once, and measuring from the end would move it behind the new text. The same would happen when text is put in front of what the box already shows. A multi-line box that nobody has touched should still open at its top after a rewrite. For that reason, a cursor at the very start stays there whatever the new text is.

Both texts for the comparison have to come from the widget and not from kept_. Multi-line boxes return a line break as a bare line feed, while the kept text uses CR LF, so offsets into kept_ would be wrong by one for each earlier line. Offsets into UTF-8 bytes would also be wrong for any non-ASCII character. The result of toPlainText() before and after the rewrite uses the same units as QTextCursor positions. For example, a box showing "a\nb\nc" with the cursor at 4, before the c, gets "a\r\nbbb\r\nc". Today the cursor ends at 0; with the new rule it ends at 6, still before the c.

The selection is the same problem with two positions, so I map the anchor and the cursor separately. QTextCursor provides both directly. QLineEdit gives the start of the selection, the selected text and the cursor position but no anchor, so the anchor is whichever end the cursor is not on. Its setSelection accepts a negative length, which preserves a selection made from right to left. If both positions map to the same place, only a plain cursor remains. In the case where the distance from the start is kept, the position could fall between the two halves of a surrogate pair, so I step back by one there.

For multi-line boxes I also save the vertical and horizontal scroll bar values and set them again after the rewrite. This has to come after setTextCursor, because moving the cursor may scroll the box. If the new text is shorter, the scroll bar limits the value to its own range. With long wrapped lines, the vertical value may not correspond to exactly the same line, and that still has to be checked by hand.

The QSignalBlocker in refresh() is already active around both branches, so moving the cursor raises no signal from the box either. The branch for shown_ < end stays as it is, because it inserts only the tail and never resets the visible cursor. The extra cost is two reads of the widget text and one comparison from the end, which applies only where the whole text is laid out again anyway.

Tests should pin down the "1x25" case with restore() and the cursor at 1, and the three-line case with the cursor at 6. They should also cover a selection made from right to left in each kind of box, an empty multi-line box whose cursor stays at 0 after a replacement, and a shorter replacement that limits the position. Each test should also check that the displayed text is the same as today and that no textChanged signal arrives.

@@ -1,15 +1,77 @@
 // SPDX-License-Identifier: MIT
 // A text box and the exact text it holds, line breaks kept as CR LF.
+// Rewriting a box leaves the user's cursor, selection and view in place.
 #include "ui/text_field.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace fibmod::ui {
 
 namespace {
+
+// Where the user stands in a box: the cursor and the other end of the
+// selection. Both are equal when nothing is selected.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+// The same place after the box's text went from before to after. A position
+// is measured from the end if all that follows it is unchanged, otherwise
+// from the start. The very start stays the start.
+Place Follow(const Place& was, const QString& before, const QString& after)
+{
+    const qsizetype most = std::min<qsizetype>(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < most && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same)) ++same;
+
+    const auto moved = [&](int pos) {
+        if (pos == 0) return 0;
+        const qsizetype rest = before.size() - pos;
+        qsizetype now = rest <= same ? after.size() - rest : std::min<qsizetype>(pos, after.size());
+        // Not between the two halves of a surrogate pair.
+        if (now > 0 && now < after.size() && after.at(now).isLowSurrogate()) --now;
+        return static_cast<int>(now);
+    };
+    return {moved(was.anchor), moved(was.cursor)};
+}
+
+void Rewrite(QLineEdit* box, const QString& text)
+{
+    const QString before = box->text();
+    Place was{box->cursorPosition(), box->cursorPosition()};
+    if (box->hasSelectedText()) {
+        was.anchor = box->selectionStart();
+        if (was.anchor == was.cursor) was.anchor += static_cast<int>(box->selectedText().size());
+    }
+    box->setText(text);
+    const Place now = Follow(was, before, box->text());
+    box->setCursorPosition(now.cursor);
+    if (now.anchor != now.cursor) box->setSelection(now.anchor, now.cursor - now.anchor);
+}
+
+void Rewrite(QPlainTextEdit* box, const QString& text)
+{
+    const QString before = box->toPlainText();
+    const Place was{box->textCursor().anchor(), box->textCursor().position()};
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    const Place now = Follow(was, before, box->toPlainText());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(now.anchor);
+    cursor.setPosition(now.cursor, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because moving the cursor may scroll the box.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
+}
 
 // Qt's multi-line boxes hand line breaks back as a bare line feed.
 std::string Kept(const QString& shown)
@@ -76,7 +138,7 @@
     if (!stale_) return;
     const QSignalBlocker quiet(widget());
     if (line_ != nullptr) {
-        line_->setText(ToQString(kept_));
+        Rewrite(line_, ToQString(kept_));
     } else {
         // Qt shows CR LF as one line break, but a CR at the very end may be
         // the first half of a line end still to come: it waits.
@@ -84,7 +146,7 @@
         if (end > 0 && kept_[end - 1] == '\r') --end;
         const std::string_view ready(kept_.data(), end);
         if (replaced_ || shown_ > end) {
-            multi_->setPlainText(ToQString(ready));
+            Rewrite(multi_, ToQString(ready));
         } else if (shown_ < end) {
             QTextCursor tail(multi_->document());
             tail.movePosition(QTextCursor::End);
